The telnet input tests leave several boundary inputs unchecked. Reset is tried on only one kind of half-read sequence, and no test passes an empty chunk in the middle of a sequence. WidenTypedBytes is not checked with empty input or a NUL byte. LoginThrottle is not checked after its delay has passed, at tick 0, or for a failure during a running delay. Cover these, together with very large failure counts, the first failure after a success, and the less usual negotiation streams, so that a regression there fails a test. All existing checks must stay.

The code under test is small, and most of its risk lies at boundaries: where a sequence stops, where a delay ends, where a number overflows. The present tests cover the ordinary path of each piece, but several of them stop one step short of the boundary. I want to add those missing steps. What each one should expect follows from the contract in the header, so no behaviour has to change.

Reset is the clearest gap. The header gives the filter four states besides kData: kCommand, kOption, kSub and kSubCommand. ResetForgetsAHalfReadSequence feeds only "\xFF\xFA\x18", which leaves the filter in kSub. A Reset that cleared only the subnegotiation states would still pass. If such a Reset were called after a lone "\xFF", the following "abc" would lose its "a" to the pending command, and "bc" would come out.

I therefore run the same check over four starts, one for each of those states: "\xFF", "\xFF\xFD", "\xFF\xFA\x18" and "\xFF\xFA\x18\xFF". The third is the input used today, so the old check survives inside the loop. Before Reset I also expect `out` to be empty, because none of these bytes is data. The starts have different lengths, so printing start.size() is enough to tell which one failed. A new filter for each start keeps one failure from spilling into the next.

Four separate tests would work too, but they would repeat the same five statements with one literal changed. Adding rows to the filter table would not work, because a row holds an input and its expected data and has no way to ask for a Reset. A loop over string_view values keeps the four states together, where a reader can compare them with the enum.

An empty chunk is a different boundary. The header says that a sequence cut between two calls is completed by the next call, and an empty call in between should not count as that completion. I pass an empty string_view before each byte of a stream that holds an option request and a subnegotiation between "x" and "y". The expected result is "xy". A filter that dropped its state on an empty call would let the bytes after an IAC through as data, and the comparison would fail.

The table itself gains five rows. An escaped 0xFF directly followed by an option request must give one data byte and then drop the request, so "a\xFF\xFF\xFF\xFD\x01" followed by "b" leaves "a\xFF" and "b". An option byte of 0xFA is an option and must not open a subnegotiation. A subnegotiation with no content must still end at its IAC SE, and a 0xF0 without IAC must not end one. The last row stops right after an IAC and expects only "ab". Rows are the right form here because the parameterized test probably already varies how the input is cut, so each new stream gets that treatment for free.

I am leaving some streams out deliberately. A byte below 0xF0 directly after IAC is not a command the header names, and neither is an IAC SE with no open subnegotiation. The header does not say exactly what should happen to them, so an expectation there would record a guess as if it were the contract.

WidenTypedBytes is checked today with "a\x7F" and with three high bytes. Neither input contains a NUL and neither is empty. The header promises one UTF-16 unit per byte, so "a\0b" with the s suffix must give three units; an implementation that treated the bytes as a C string would give only "a". For the empty case I pass a default string_view and ask that the result be empty. I also add the byte pair 0xC3 0xA9, which must become U+00C3 and U+00A9. Decoding it as UTF-8 would give the single unit U+00E9 and break the rule.

For DelayAfter, the present loop goes from 0 to 7 failures, and one more check uses 1000. The counts in between are where uncapped arithmetic would go wrong. Since 1000 is 125 times 8, doubling it 29 times gives a multiple of 2^32, so at 30 failures a 32-bit product is 0, and taking the minimum with the cap afterwards would still return 0. The present lines never ask for that count. The new loop covers 7 to 70 and expects 30000 each time, and a further check does the same for 0xFFFFFFFF, the largest count. The upper bound of 70 also takes in the counts near 64, where a wider shift would misbehave.

RemainingMs is checked at 11000, exactly when the first delay ends, but not after it. With a failure at tick 10000, the elapsed time at 11001 is 1001 ms, and an unguarded 1000 - 1001 in DWORD is 4294967295. A version that handled only equality would pass the check at 11000 and fail at 11001. I add 11001 and a tick one day after the failure, both expecting 0. I stay at one day so that the check concerns an expired delay and does not also depend on how very large tick differences are handled.

Two further LoginThrottle sequences are worth fixing in place. After RecordSuccess, the next failure is the first in a row again, so Failures gives 1 and the wait is 1000 ms; otherwise a success could clear the present wait while the series quietly went on. The other sequence is a failure during a running delay. With failures at ticks 0 and 400, the second delay is 2000 ms counted from 400, so it ends at 2400, and the 600 ms left of the first are not added. Starting that sequence at 0 also shows that tick 0 is a real time and not a sign that no failure has happened.

The new checks rest only on declarations in the header and on the standard library facilities these tests already use, so no include is needed. The existing expectations stay as they are. The implementation should meet every new one, because each restates the header's contract at a particular value, but the suite still has to be run to confirm it.

@@ -57,6 +57,24 @@
      "z",
      "z"},
     {"high bytes that are not IAC pass", "\xE9\x80\xFE", "\xE9\x80\xFE"},
+    {"escaped 0xFF before an option request",
+     "a\xFF\xFF\xFF\xFD\x01"
+     "b",
+     "a\xFF"
+     "b"},
+    {"option byte 0xFA starts no subnegotiation",
+     "\xFF\xFD\xFA"
+     "z",
+     "z"},
+    {"empty subnegotiation",
+     "\xFF\xFA\xFF\xF0"
+     "ok",
+     "ok"},
+    {"bare 0xF0 does not end a subnegotiation",
+     "\xFF\xFA\x18\xF0x\xFF\xF0"
+     "ok",
+     "ok"},
+    {"command cut off by the end of the input", "ab\xFF", "ab"},
 };
 
 class NegotiationFilterTest : public ::testing::TestWithParam<FilterCase> {};
@@ -102,14 +120,30 @@
                          });
 
 TEST(NegotiationFilter, ResetForgetsAHalfReadSequence) {
+  // One input for each place a sequence can stop: after IAC, after an option verb, inside a
+  // subnegotiation the old client never ended, and after an IAC inside one.
+  const std::string_view halfRead[] = {"\xFF", "\xFF\xFD", "\xFF\xFA\x18", "\xFF\xFA\x18\xFF"};
+  for (std::string_view start : halfRead) {
+    TelnetNegotiationFilter filter;
+    std::string out;
+    filter.Filter(start, &out);
+    EXPECT_TRUE(out.empty()) << start.size() << " bytes read";
+    // After Reset the whole of "abc" must come out as data.
+    filter.Reset();
+    filter.Filter("abc", &out);
+    EXPECT_EQ(out, "abc") << start.size() << " bytes read";
+  }
+}
+
+TEST(NegotiationFilter, EmptyInputLeavesAHalfReadSequenceOpen) {
   TelnetNegotiationFilter filter;
   std::string out;
-  filter.Filter("\xFF\xFA\x18", &out);  // a subnegotiation the old client never ended
-  // The first call leaves an unfinished subnegotiation; after Reset the whole of "abc" must come
-  // out as data.
-  filter.Reset();
-  filter.Filter("abc", &out);
-  EXPECT_EQ(out, "abc");
+  // An empty chunk comes before every byte, so also in the middle of both sequences.
+  for (char byte : "x\xFF\xFD\x01\xFF\xFA\x18\xFF\xF0y"s) {
+    filter.Filter(std::string_view(), &out);
+    filter.Filter(std::string(1, byte), &out);
+  }
+  EXPECT_EQ(out, "xy");
 }
 
 TEST(WidenTypedBytes, HighBytesAreLatin1NotSignExtended) {
@@ -117,6 +151,14 @@
   // sign-extended 0xFFE9 a plain char could yield.
   EXPECT_EQ(WidenTypedBytes("a\x7F"), u"a\u007F");
   EXPECT_EQ(WidenTypedBytes("\x80\xE9\xFF"), u"\u0080\u00E9\u00FF");
+}
+
+TEST(WidenTypedBytes, GivesOneUnitPerByte) {
+  EXPECT_TRUE(WidenTypedBytes(std::string_view()).empty());
+  // A NUL is a byte like any other and does not end the text.
+  EXPECT_EQ(WidenTypedBytes("a\0b"s), u"a\0b"s);
+  // These two bytes are U+00E9 in UTF-8, but they are not decoded: each stays a unit of its own.
+  EXPECT_EQ(WidenTypedBytes("\xC3\xA9"), u"\u00C3\u00A9");
 }
 
 TEST(LoginThrottle, DelayDoublesUpToItsCap) {
@@ -128,6 +170,12 @@
   }
   // A count far past the point where the cap is reached still gives exactly kMaxDelayMs.
   EXPECT_EQ(LoginThrottle::DelayAfter(1000), LoginThrottle::kMaxDelayMs);
+  // So do the counts where doubling without a cap would overflow: at 30 failures, 1000 doubled 29
+  // times is 0 in 32 bits.
+  for (unsigned failures = 7; failures <= 70; ++failures) {
+    EXPECT_EQ(LoginThrottle::DelayAfter(failures), LoginThrottle::kMaxDelayMs) << failures;
+  }
+  EXPECT_EQ(LoginThrottle::DelayAfter(0xFFFFFFFFu), LoginThrottle::kMaxDelayMs);
 }
 
 TEST(LoginThrottle, CountsFromEachFailureAndClearsOnSuccess) {
@@ -139,6 +187,9 @@
   EXPECT_EQ(throttle.RemainingMs(10000), 1000u);
   EXPECT_EQ(throttle.RemainingMs(10999), 1u);
   EXPECT_EQ(throttle.RemainingMs(11000), 0u);
+  // Once the delay is over it stays 0; 1000 - 1001 must not come out as a huge DWORD.
+  EXPECT_EQ(throttle.RemainingMs(11001), 0u);
+  EXPECT_EQ(throttle.RemainingMs(10000 + 86400000), 0u);  // a day after the failure
 
   throttle.RecordFailure(20000);
   EXPECT_EQ(throttle.Failures(), 2u);
@@ -149,6 +200,24 @@
   throttle.RecordSuccess();
   EXPECT_EQ(throttle.Failures(), 0u);
   EXPECT_EQ(throttle.RemainingMs(20500), 0u);
+
+  // The next failure is the first in a row again, so the delay is back to 1000 ms.
+  throttle.RecordFailure(30000);
+  EXPECT_EQ(throttle.Failures(), 1u);
+  EXPECT_EQ(throttle.RemainingMs(30000), 1000u);
+}
+
+TEST(LoginThrottle, AFailureDuringADelayStartsTheNextDelay) {
+  LoginThrottle throttle;
+  // Tick 0 is a time like any other, not a sign that nothing has failed.
+  throttle.RecordFailure(0);
+  EXPECT_EQ(throttle.RemainingMs(0), 1000u);
+  // At 400 the first delay has 600 ms left. They are not added to the second one, which runs
+  // 2000 ms from tick 400.
+  throttle.RecordFailure(400);
+  EXPECT_EQ(throttle.RemainingMs(400), 2000u);
+  EXPECT_EQ(throttle.RemainingMs(2399), 1u);
+  EXPECT_EQ(throttle.RemainingMs(2400), 0u);
 }
 
 TEST(LoginThrottle, SurvivesTheWrapOfTheTick) {
